The error window tests never cover the standby window, the hidden one made at start for when the program runs out of memory. The only failure they raise is a bad bitmap, and their output does not say which window showed the report. A mix-up between the standby window and a fresh one would therefore pass unnoticed.

Please cover both directions with a standby window set: running out of memory is reported in it, while an ordinary failure still gets a fresh window. Check this in the main event loop and inside a modal dialog, and keep the existing checks as they are.

The program documents a rule about which window carries a failure report. Every report gets a fresh window, except that a report of running out of memory, or one for which no fresh window can be made, goes into the hidden window registered through set_standby_error_window. The test helpers have no way to exercise that rule, because they neither raise an out-of-memory failure nor register a standby window.

The first limit is in Failing. Its event override throws Error("Bitmap image is not valid") for QEvent::User and hands every other event to QObject::event. There is one possible failure and it is fixed, so every test that posts an event to this object exercises an ordinary report. An out-of-memory failure cannot be produced without extending the class.

The second limit is in answer_error_window. It polls until the active modal widget is a TFormErro and then prints that window's caption and report. Any TFormErro satisfies the cast, whether it was made for this report or long before it. Even if a test did throw std::bad_alloc, the printed text would not show which of the two windows appeared.

Take an ordinary failure as the first example. Today fail_in_event_loop(false) posts QEvent::User, Failing throws the bitmap error, and the child prints the caption and the report. If a standby window were registered and wrongly used for this report, the caption and the report text would probably look exactly the same. With the new helpers and a standby window set, the child also prints window[fresh] or window[standby] ahead of the caption, and the test requires window[fresh].

The second example is running out of memory. At present there is no input to the helpers that leads to it. In the new version, Failure::kOutOfMemory makes the same QEvent::User throw std::bad_alloc, and the expected output is window[standby] followed by a report that begins with "Ocorreu o Seguinte Erro: - ". The expected exit code is 1, the same as for the ordinary failure.

I select the failure with a small enum that defaults to the bitmap error. A second QObject subclass that throws std::bad_alloc would also work, but it would duplicate the event filtering, and both fail functions would then need to choose between two types. With a defaulted constructor argument there is one class, and the event type that triggers the failure stays the same. Throwing std::bad_alloc directly is also far more predictable than exhausting memory for real, which would disturb the child process in ways unrelated to the window.

To identify the window I compare pointers. The helper receives the registered standby window and checks whether the active modal widget is that same object. Checking visibility or giving the standby window a special title would be indirect, and changing the title would alter the very thing the tests print. The comparison needs nothing from TFormErro beyond its address, so the parameter can point to const.

The extra output appears only when a standby window is passed. Without one, "fresh" would be an empty statement, since the test has nothing to compare against. It also means that the existing calls print the same caption and report lines as before, and their patterns stay untouched. The retry inside the timer callback has to pass the pointer on as well. Otherwise the information would be lost whenever the first poll, 50 ms in, comes too early.

The standby window has to exist before the failure and must still be valid while the report is shown. I create it on the heap in a helper that registers it and returns the pointer, and I call that helper inside the EXPECT_EXIT statement. The statement runs in the child process, so the registration never reaches the parent process or the later tests there. The child ends through std::exit, so nothing needs to free the window, and a comment says so.

A local TFormErro in a wrapper function would be an alternative, but I would need one wrapper for the event loop and another for the dialog. Passing the pointer as an argument keeps the two existing fail functions as the single description of each situation. Their new parameters have defaults, so fail_in_event_loop(true) and fail_inside_modal_dialog() mean exactly what they mean now.

In the event loop I check the out-of-memory report with both ways of dismissing it, OK and the close box. The standby window is not owned by the code that shows it, so it is worth confirming that closing it directly also leads to a clean end with status 1. For the ordinary failure with a standby window present, OK is enough, because the existing test already covers its close box and the new question there is only which window appears.

The modal dialog case deserves its own check because the standby window is created without a parent and before the dialog opens. It must still come up over the dialog, and the helper only answers once it is the active modal widget. I expect the same ending that the present dialog test demands, "dialog result 0" and then "later dialog result 0". I run the ordinary failure there too, so that the choice of window is pinned down in both directions inside a dialog.

I deliberately do not fix the message text shown for std::bad_alloc. The text of its what() belongs to the standard library, and the handler may well substitute wording of its own, so an exact pattern would tie the test to something that is not promised here. Requiring the fixed opening of the first report line still proves that a report was written into the standby window, and not merely that the window was shown.

Two smaller things follow from this. The file needs the header new for std::bad_alloc, and the opening comment should mention that the child also prints which window answered when a standby window is set. No production code has to change, since the tests only hold the program to the behaviour it already documents. If one of them failed, the first place to look would probably be how the handler recognises std::bad_alloc.

@@ -2,8 +2,9 @@
  * Tests the error window, TFormErro: an exception escaping an event handler must bring it up with
  * the failure's text, and its report lines, size and fonts are checked. The failure tests run in
  * death-test child processes. There, answer_error_window polls for the window, prints its caption
- * and report to standard error for the expected-output pattern, and dismisses it. The exit status
- * then shows whether the failure was reported.
+ * and report to standard error for the expected-output pattern, and dismisses it. When a standby
+ * window is set, it also prints whether the report came up in that window or in a fresh one. The
+ * exit status then shows whether the failure was reported.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <new>
 #include <regex>
 
 #include "app/frm_erro.h"
@@ -23,27 +25,44 @@
 
 namespace quillora {
 namespace {
+
+// The failures a Failing object can raise.
+enum class Failure {
+    kBadBitmap,    // an ordinary failure of the program
+    kOutOfMemory,  // std::bad_alloc, which is reported in the standby window
+};
 
 // An object whose event handling fails, as an event handler of the program may.
 class Failing : public QObject {
   public:
+    explicit Failing(Failure failure = Failure::kBadBitmap) : failure_(failure) {}
+
     // Only QEvent::User throws, so posting one such event drives exactly one failure through the
     // event loop; other events are handled normally.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            if (failure_ == Failure::kOutOfMemory)
+                throw std::bad_alloc();
             throw Error("Bitmap image is not valid");
+        }
         return QObject::event(e);
     }
+
+  private:
+    const Failure failure_;
 };
 
-// Waits for the error window, prints its text on standard error and presses OK.
-void answer_error_window(bool close_box) {
+// Waits for the error window, prints its text on standard error and dismisses it with its close
+// box or with OK. Given the standby window, it first prints whether the report came up in it.
+void answer_error_window(bool close_box, const TFormErro* standby) {
     // Retries every 50 ms until the active modal widget is the error window, which opens only
     // after the posted event has failed.
-    QTimer::singleShot(50, [close_box] {
+    QTimer::singleShot(50, [close_box, standby] {
         auto* window = qobject_cast<TFormErro*>(QApplication::activeModalWidget());
         if (!window)
-            return answer_error_window(close_box);
+            return answer_error_window(close_box, standby);
+        if (standby)
+            std::fprintf(stderr, "window[%s]\n", window == standby ? "standby" : "fresh");
         std::fprintf(stderr, "caption[%s]\n", qPrintable(window->windowTitle()));
         std::fprintf(stderr, "report[%s]\n",
                      qPrintable(window->findChild<QTextEdit*>("mensagem")->toPlainText()));
@@ -55,9 +74,18 @@
     });
 }
 
-void fail_in_event_loop(bool close_box) {
-    Failing failing;
-    answer_error_window(close_box);
+// Makes a hidden error window and sets it as the standby window. Called only in the child
+// processes, which exit without freeing it, so it outlives every report.
+const TFormErro* make_standby_window() {
+    auto* standby = new TFormErro;
+    set_standby_error_window(standby);
+    return standby;
+}
+
+void fail_in_event_loop(bool close_box, Failure failure = Failure::kBadBitmap,
+                        const TFormErro* standby = nullptr) {
+    Failing failing(failure);
+    answer_error_window(close_box, standby);
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     const int status = QApplication::exec();
     // Exiting with 0 when no failure was reported means the expected code 1 holds only when a
@@ -76,10 +104,27 @@
     EXPECT_EXIT(fail_in_event_loop(true), ::testing::ExitedWithCode(1), line1);
 }
 
-void fail_inside_modal_dialog() {
+TEST(ErrorWindow, OutOfMemoryIsReportedInTheStandbyWindow) {
+    // The message for std::bad_alloc is left open; the fixed start of the first line shows that
+    // the report was written into the standby window.
+    const std::string report = "window\\[standby\\].*report\\[Ocorreu o Seguinte Erro: - ";
+    EXPECT_EXIT(fail_in_event_loop(false, Failure::kOutOfMemory, make_standby_window()),
+                ::testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(fail_in_event_loop(true, Failure::kOutOfMemory, make_standby_window()),
+                ::testing::ExitedWithCode(1), report);
+}
+
+TEST(ErrorWindow, OrdinaryFailureGetsAFreshWindowDespiteTheStandbyWindow) {
+    EXPECT_EXIT(fail_in_event_loop(false, Failure::kBadBitmap, make_standby_window()),
+                ::testing::ExitedWithCode(1),
+                "window\\[fresh\\].*report\\[Ocorreu o Seguinte Erro: - Bitmap image is not valid");
+}
+
+void fail_inside_modal_dialog(Failure failure = Failure::kBadBitmap,
+                              const TFormErro* standby = nullptr) {
     QDialog dialog;
-    Failing failing;
-    answer_error_window(false);
+    Failing failing(failure);
+    answer_error_window(false, standby);
     // Posted from a zero-interval timer, so the failure happens inside dialog.exec's own event
     // loop.
     QTimer::singleShot(0, [&] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); });
@@ -96,6 +141,17 @@
 TEST(ErrorWindow, FailureInsideADialogIsReportedOverItAndTheDialogReturnsCancelled) {
     EXPECT_EXIT(fail_inside_modal_dialog(), ::testing::ExitedWithCode(1),
                 "Bitmap image is not valid.*dialog result 0\nlater dialog result 0");
+}
+
+TEST(ErrorWindow, WindowForAFailureInsideADialogIsChosenTheSameWay) {
+    // The standby window has no parent and is older than the dialog, yet it must come up over it.
+    const std::string cancelled = ".*dialog result 0\nlater dialog result 0";
+    EXPECT_EXIT(fail_inside_modal_dialog(Failure::kOutOfMemory, make_standby_window()),
+                ::testing::ExitedWithCode(1),
+                "window\\[standby\\].*report\\[Ocorreu o Seguinte Erro: - " + cancelled);
+    EXPECT_EXIT(fail_inside_modal_dialog(Failure::kBadBitmap, make_standby_window()),
+                ::testing::ExitedWithCode(1),
+                "window\\[fresh\\].*Bitmap image is not valid" + cancelled);
 }
 
 TEST(ErrorWindow, ReportLines) {
